The tooltip of a listed entry leaves out the thumbnail address and the harvest depth that its context keeps, so users cannot see where a full-size picture or a harvested link came from. Show both in the tooltip whenever the entry has them.

The tooltip gives the address, the kind, the text, the title and the page, and stops there. EntryContext also carries thumbnail, the address of the thumbnail that a full-size picture replaced, and depth, which a site harvest sets and which is -1 otherwise. EntryContext::isEmpty() takes both into account, so an entry whose context holds only one of them already passes the early return. It then gets a bare kind line that says nothing about why the context is there.

I add one labelled line for each value, after the page. Labels are needed because an unlabelled thumbnail address would look like a second page address, and a lone number would mean nothing. The title and page lines keep their present form. A separate item role would be the other route, but views would then have to ask for it, while the tooltip role already leads here. A thumbnail address can probably be a very long data: URL, so I cut it at the same 200 characters as the text and the title. With three uses of that limit, a named constant is better than repeating the number.

Depth needs care at its lower end: 0 is the harvest's start page and must be shown, so the condition is depth >= 0 and not a test for non-zero. An entry with an empty context still returns just its address, and one with neither value keeps the tooltip it has today.

Take an entry "a.html" of kind Link with only depth set to 2. Today its tooltip is "a.html" and "link" on two lines; afterwards a third line reads "depth: 2". An Image entry "big.png" with only the thumbnail "small.png" goes from "big.png" and "image" to the same two lines followed by "thumbnail: small.png". A test should pin both cases, depth 0, the absence of a depth line at -1, and a thumbnail address longer than 200 characters being cut.

@@ -9,6 +9,13 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most characters of a text, title or thumbnail address that a tooltip shows.
+constexpr qsizetype ToolTipPartLength = 200;
+
+} // namespace
+
 LinkList::LinkList(QObject* parent)
     : QAbstractListModel(parent)
     , m_selection(this)
@@ -51,14 +58,20 @@
     QString tip = m_entries.at(row).url;
     if (context.isEmpty())
         return tip;
-    // Text and title are cut to their first 200 characters; the page is shown whole.
+    // Text, title and thumbnail are cut to ToolTipPartLength, as a thumbnail may be a long data:
+    // address; the page is shown whole.
     tip += u'\n' + entryKindName(context.kind);
     if (!context.text.isEmpty())
-        tip += QStringLiteral(": ") + context.text.left(200);
+        tip += QStringLiteral(": ") + context.text.left(ToolTipPartLength);
     if (!context.title.isEmpty())
-        tip += u'\n' + context.title.left(200);
+        tip += u'\n' + context.title.left(ToolTipPartLength);
     if (!context.page.isEmpty())
         tip += u'\n' + context.page;
+    if (!context.thumbnail.isEmpty())
+        tip += QStringLiteral("\nthumbnail: ") + context.thumbnail.left(ToolTipPartLength);
+    // Depth 0 is the start page of a site harvest, so it is shown too.
+    if (context.depth >= 0)
+        tip += QStringLiteral("\ndepth: ") + QString::number(context.depth);
     return tip;
 }
 
